The --help text does not present the registered verbs reliably. A verb name longer than ten characters loses its end in the "Verbs:" list, and from ten characters on its help text follows without a space. The usage line at the top of the same text always names list, info, update and history, whatever verbs are registered. A user could then copy a name that does not exist or miss a verb. In --help, show each registered verb's full name, clearly separated from an aligned help text, and name the same verbs in its usage line. With today's verbs the output should not change, and usageLine() keeps its text.

helpText has two places where the verbs are listed, and neither follows the registered verbs fully. The "Verbs:" list iterates over the vector it receives, but it forces each name to ten characters with resize. The first line of the text comes from usageLine(), whose verb list is a literal. The comment above usageLine() says openly that this list does not follow the registered verbs, and the comment at the resize call says that a longer name is cut. So both limits are known, yet they sit in a function whose argument already holds the right answer.

The resize call does two different things depending on the name's length. For a shorter name it pads with spaces, which is intended. For a longer name it discards characters, which is never useful in a help text, because the user has to type the name exactly. A name of exactly ten characters is not cut, but it gets no space before its help text. The number 10 only works because the longest of the four names in the fixed usage line, "history", has seven characters.

Take a verb named "diagnostics", eleven characters long, with the help text "Check the unit". The present code prints "  diagnosticCheck the unit", so the name is wrong and runs into the description. If the name column is as wide as the longest name plus three spaces, the width becomes 14, and the line reads "  diagnostics   Check the unit". In the same text "list" is also padded to 14 characters, so both help texts start at column 16, after the two-space indent. The usage line changes as well: today it ends in "list|info|update|history" and omits the new verb, while afterwards it includes "diagnostics" at its registered position.

I compute the width once over all verbs before printing any of them. Raising the constant would only move the limit to a longer name. Padding only when a name is short would stop the cutting, but a long name would then push its own help text out of line with the others. The gap of three is what "history" gets today, so I keep it as the separation after the longest name. I also keep ten as the minimum width, because a set with only short names, such as "list" and "info", should keep its present layout instead of shrinking to seven.

With "history" as the longest name, seven plus three gives ten, so the verb list stays exactly as it is. The visible change starts at eight characters: a name like "checksum" gets two spaces today and three afterwards, with the whole column moving to a width of 11. That is harmless and makes the separation the same for every longest name above seven characters. Since the width is always at least three more than the longest name, resize can only pad from then on.

For the usage line I leave usageLine() as a function without parameters. The program prints it on its own to the error stream, and its declaration offers no way to hand over the verbs, so its fixed list and its exact text stay. Inside helpText, however, the verbs are available, so the line there can be built from their names, joined with "|". Both lines share the same opening, "usage: talo-flash [options] ", so I keep that text in one constant to stop the two forms from drifting apart.

Two edge cases need care in that line. The separator must stand only between names, not before the first or after the last. An empty vector would leave the line ending after "[options] ", so in that case I fall back to usageLine(), which is what helpText prints for it today. The order follows the vector. The four verbs are probably registered as list, info, update, history, in which case the line is identical to the current one; that order still has to be checked where the program builds the vector.

The program also puts the result of helpText into a JSON member, so both forms of the help get the same correction without further work. A test should pass a small fake Verb with an eleven-character name next to a short one, and check the full name, the three spaces, the common start column and the usage line. A second case with the four real verbs should check that the text still begins with usageLine() and that "history" is followed by three spaces. A name of exactly ten characters is worth its own case, because it exposes the missing space without any cutting.

@@ -5,20 +5,59 @@
  */
 #include "help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace talo::flash {
 
-// The verb list here is fixed and does not follow the registered verbs.
+namespace {
+
+constexpr std::string_view kUsagePrefix = "usage: talo-flash [options] ";
+
+// The name column of the verb list: its least width, and the spaces after the longest name.
+constexpr std::size_t kMinNameWidth = 10;
+constexpr std::size_t kNameGap = 3;
+
+}  // namespace
+
+// The verb list here is fixed, as no verbs are passed in; helpText names the registered ones.
 std::string usageLine() {
-    return "usage: talo-flash [options] list|info|update|history";
+    return std::string(kUsagePrefix) + "list|info|update|history";
 }
 
+namespace {
+
+// The usage line with the registered verbs in their given order.
+std::string registeredUsageLine(const std::vector<std::unique_ptr<Verb>>& verbs) {
+    if (verbs.empty()) return usageLine();
+    std::string line(kUsagePrefix);
+    std::string_view separator;
+    for (const auto& verb : verbs) {
+        line += separator;
+        line += verb->name();
+        separator = "|";
+    }
+    return line;
+}
+
+// Wide enough for every verb's whole name and the gap after it.
+std::size_t nameColumnWidth(const std::vector<std::unique_ptr<Verb>>& verbs) {
+    std::size_t width = kMinNameWidth;
+    for (const auto& verb : verbs) width = std::max(width, verb->name().size() + kNameGap);
+    return width;
+}
+
+}  // namespace
+
 std::string helpText(const std::vector<std::unique_ptr<Verb>>& verbs) {
-    std::string text = usageLine() + "\n\nVerbs:\n";
+    std::string text = registeredUsageLine(verbs) + "\n\nVerbs:\n";
+    const std::size_t nameWidth = nameColumnWidth(verbs);
     for (const auto& verb : verbs) {
         std::string name(verb->name());
-        // resize pads each name to 10 characters and cuts a longer one; "history" gets 3 spaces,
-        // so every help text starts at column 12 after the two-space indent.
-        name.resize(10, ' ');
+        // resize only pads here, as nameWidth exceeds every name's length. All help texts start
+        // at one column: 12 after the two-space indent while "history" is the longest name.
+        name.resize(nameWidth, ' ');
         text += "  " + name + std::string(verb->help()) + "\n";
     }
     // The option names must match those in parseArguments, and the codes 0 to 6 and 130 must match
